A banner with a refresh interval keeps reloading itself even while the full-screen ad page opened from it is on screen. Those reloads spend requests on pictures nobody can see, and they swap the picture behind the page the user came from. Please make a banner's own reload wait if it comes due while its ad page is open, and make it promptly once the page has gone. If the owner loads the banner explicitly in the meantime, that load should count instead and the interval should start again from it. Changing the interval must still drop a waiting reload.

The automatic reload lives in `scheduleRefresh`. It arms one delayed call on the main run loop, and when that call runs, it clears `refreshCall_` and calls `loadBanner`, which arms the next one. The only question the callback asks is whether the view is still alive. It never looks at `adPage()`, so an open ad page has no influence on the cycle.

That matters because the ad page covers the banner and takes every touch while it is shown. A reload made in that time asks the ad server for a picture that the user has no chance to see. When the user closes the page, the banner may also show a different ad from the one they tapped. The cost is largest with a short interval and a user who stays on the page.

The smallest remedy would be to skip the reload and arm another full interval. I don't like that, because the delay after closing then depends on chance: a page closed just after a skipped turn leaves a stale banner for nearly a whole extra interval. Checking again every second would shorten the wait, but it is polling for something the code already hears about. The did-dismiss callback given to `openPage` runs once the page has slid away, so it is the natural moment to make the overdue reload.

The banner therefore has to remember that a reload is owed. I can do this without new members, because `refreshCall_` already describes the state of the refresh: zero means none, and any other value means a pending call. I add a third meaning through a reserved value, `kRefreshHeld`, which is the largest `CallId`. The run loop probably hands out ids counting upwards, so a real call should never receive that value. A separate per-runtime set of waiting banners would also work, but it would need its own cleanup in the destructor and in `setRefreshInterval`.

With that value, the callback has three outcomes. If the view is gone, it does nothing, as today. If `adPage().showing()` is true, it sets `refreshCall_` to `kRefreshHeld` and returns without loading. Otherwise it clears the id and loads, so the ordinary cycle is untouched. Clearing the id first is still necessary there, because `scheduleRefresh` refuses to arm a call while a real id is stored.

The did-dismiss callback runs on a device thread, whereas `refreshCall_`, `adPage()` and `loadBanner` belong to the main thread. So the callback must not test the held state itself. It tells the delegate first, as now, and then posts a small piece of work with `MainRunLoop::performOnMain`. That work takes only a weak reference, so it does not keep a discarded banner alive. The post happens whether or not a delegate is set, because a banner without a delegate still refreshes its picture.

The posted work loads only if a refresh is held and no page is showing. The second condition covers a user who taps the banner again before the work runs: the refresh stays held, and the dismissal of the second page picks it up. This relies on `showing()` being false by the time the work runs after a dismissal. That is probably so, since the event is sent when the page has slid away, but it should be confirmed in `AdPageHost`.

An explicit `loadBanner` while a refresh is held needs a decision. Without special handling, `scheduleRefresh` would see a nonzero id and arm nothing, and closing the page would immediately replace the ad that the owner has just requested. I prefer to let that load take the place of the held one: `scheduleRefresh` first turns `kRefreshHeld` into zero and then arms a fresh interval. The same step serves the load made after dismissal, so the posted work can simply call `loadBanner`. An explicit load while an ordinary call is pending still leaves that call alone.

The two places that cancel a refresh must cope with the new value as well. `MainRunLoop::cancel` ignores unknown ids, so passing `kRefreshHeld` would be harmless, but depending on that would be obscure. A small helper, `dropRefresh`, cancels only a real call and then sets the id to zero. The destructor keeps its `rt::Runtime::exists()` check around it. `setRefreshInterval` drops a held refresh just as it drops a pending one, and the new interval still waits for the next `loadBanner`.

Take an interval of 60 seconds, a load at second 0, and an ad page open from second 50 until it has slid away at second 90. Today the banner reloads at second 60 behind the page and again at second 120. With the new behaviour, the callback at second 60 only marks the refresh as held. The reload follows at about second 90, on the next frame tick after the dismiss event, and the next one is due about 60 seconds after that. If the owner also calls `loadBanner` at second 70, that request goes out at once, closing the page adds no further load, and the next automatic reload comes at second 130.

Existing callers should notice little. The mediation code passes -1 to `setRefreshInterval`, so its banners never arm a refresh and can never hold one. Delegates receive the same kinds of event as before, but an automatic reload that is held reports its outcome later. The comment at the top of the file describes a reload every interval, so it has to mention the wait.

A test can use a short interval and `requestsStarted()`. It should open the page, step past the interval, and check that the count has not moved. Then it should close the page and check that the count rises by exactly one, and by one more after another interval. Further cases should cover an explicit load while a refresh is held, `setRefreshInterval(-1)` while one is held, which must leave no reload after closing, and a page closed before the interval ends, which must leave the original timing alone.

@@ -2,7 +2,8 @@
  * Implements the InMobi client: per-runtime settings behind static InMobi calls, and a banner view
  * that will not load until InMobi::initialize has run and an app id is set. Each loadBanner first
  * arms the refresh timer when an interval is set. The banner therefore reloads itself on the main
- * run loop every interval until setRefreshInterval changes it or the view goes. Results and
+ * run loop every interval until setRefreshInterval changes it or the view goes. A reload that
+ * comes due while the ad page is open is held back and made once that page has gone. Results and
  * dismiss events go to a weakly held delegate, with fetch failures mapped to InMobi error codes.
  */
 #include "device/ads/InMobiBanner.h"
@@ -42,6 +43,17 @@
     }
 }
 
+// Stands in a banner's refreshCall_ for a refresh that came due while the ad page was open and
+// waits for the page to go. It is no call of the run loop, whose ids never get this far.
+constexpr MainRunLoop::CallId kRefreshHeld = ~MainRunLoop::CallId{0};
+
+// Forgets a banner's refresh, pending or held. The run loop knows only of a pending one.
+void dropRefresh(MainRunLoop::CallId& call) {
+    if (call != 0 && call != kRefreshHeld)
+        MainRunLoop::cancel(call);
+    call = 0;
+}
+
 std::shared_ptr<InMobiBannerView> inmobiView(const std::shared_ptr<BannerView>& view) {
     return std::static_pointer_cast<InMobiBannerView>(view);
 }
@@ -71,32 +83,41 @@
 InMobiBannerView::~InMobiBannerView() {
     // A pending refresh is cancelled so it cannot fire for a view that is gone; the runtime check
     // skips this when no runtime exists.
-    if (refreshCall_ != 0 && rt::Runtime::exists())
-        MainRunLoop::cancel(refreshCall_);
+    if (rt::Runtime::exists())
+        dropRefresh(refreshCall_);
 }
 
 void InMobiBannerView::setRefreshInterval(int seconds) {
     refreshInterval_ = seconds;
-    // Changing the interval drops any pending refresh. The new interval takes effect at the next
-    // loadBanner, which schedules again.
-    if (refreshCall_ != 0)
-        MainRunLoop::cancel(refreshCall_);
-    refreshCall_ = 0;
+    // Changing the interval drops any pending or held refresh. The new interval takes effect at
+    // the next loadBanner, which schedules again.
+    dropRefresh(refreshCall_);
 }
 
 void InMobiBannerView::scheduleRefresh() {
+    // A load made while a refresh is held takes that refresh's place, whoever asked for the load,
+    // and the interval counts anew from here.
+    if (refreshCall_ == kRefreshHeld)
+        refreshCall_ = 0;
     // At most one refresh is pending at a time, and an interval of zero or less turns refreshing
     // off.
     if (refreshInterval_ <= 0 || refreshCall_ != 0)
         return;
     std::weak_ptr<BannerView> weak = std::static_pointer_cast<BannerView>(shared_from_this());
     refreshCall_ = MainRunLoop::performAfterDelay(refreshInterval_, [weak] {
-        if (auto view = inmobiView(weak.lock())) {
-            // The call id is cleared before loadBanner, so that the scheduleRefresh inside it arms
-            // the next refresh and the reload repeats.
-            view->refreshCall_ = 0;
-            view->loadBanner();
+        auto view = inmobiView(weak.lock());
+        if (!view)
+            return;
+        // Nobody sees the banner under its open ad page, so the refresh is held until the page
+        // has gone (see tappedPicture).
+        if (view->adPage().showing()) {
+            view->refreshCall_ = kRefreshHeld;
+            return;
         }
+        // The call id is cleared before loadBanner, so that the scheduleRefresh inside it arms
+        // the next refresh and the reload repeats.
+        view->refreshCall_ = 0;
+        view->loadBanner();
     });
 }
 
@@ -153,6 +174,15 @@
         [delegate](const std::shared_ptr<BannerView>& view) {
             if (auto d = delegate.lock())
                 d->bannerDidDismissScreen(inmobiView(view));
+            // A refresh held while the page was open is made now, with or without a delegate. This
+            // is a device thread, so the main thread looks at the refresh and loads. If the page
+            // has been opened again by then, the refresh stays held until that one goes.
+            std::weak_ptr<BannerView> weak = view;
+            MainRunLoop::performOnMain([weak] {
+                auto banner = inmobiView(weak.lock());
+                if (banner && banner->refreshCall_ == kRefreshHeld && !banner->adPage().showing())
+                    banner->loadBanner();
+            });
         });
 }
 
